On a machine without exiftool, the one test of the writer's removed and retained items is skipped, and the check that a file is not cleaned onto itself is skipped with it. The stand-in tools cannot fill the gap, because they give the same answer for the source and the output. We want the writer's report, the handling of an old output and the refusal of destinations it cannot copy to checked whether or not exiftool is installed. The tests should also confirm that failed cleans leave the source untouched. The real clean stays as the end-to-end check.

The test that cleans a real JPEG starts with `TAVRIN_REQUIRE_EXIFTOOL`, which skips the whole test when exiftool is not installed. That is right for checks that depend on what the real tool deletes. It is wrong for checks of the writer's own behaviour, because those disappear along with the rest. A build machine without the package then reports no failure, although nothing has looked at how the writer divides items into removed and retained.

The clearest case is the last block of that test. It cleans `photo.jpg` onto `photo.jpg` and expects `writeFailed` with the text "Failed to clean photo.jpg: Cannot copy photo.jpg onto itself". The text itself says that the copy is what gets refused, so exiftool has no part in that outcome. The check needs only a tool that the writer accepts as present.

The stand-ins are the obvious way out, but `stubTool` is too simple for the report. It answers any call whose first argument is `-json` with `[{"EXIF:Artist": "A"}]`, whichever file is being read. The source and the output therefore look identical, and a stand-in clean can never show a removed item. That fixed answer is why the removed list is only exercised by the real tool.

I want the stand-in to answer according to the file. The read call has to carry the path of the file it reads, so the script can match `*/out.jpg*` against all its arguments and print one JSON text for the output and another for any other file. Matching against the whole argument list means that I do not depend on where the path stands among the read options, which this helper does not otherwise know.

I considered a marker file instead: the clean would create it, and later reads would switch to the second answer. That ties the test to the order in which the writer does its reads and its clean. Choosing by path states the intent directly, since the output holds one set of items and the source another, and it needs no state to be reset between runs. The price is that tests with differing answers must call their output `out.jpg`, and the helper's comment says so.

Both JSON texts default to the present artist answer. A call that passes only a path and a body therefore still gets `[{"EXIF:Artist": "A"}]` for either file, and the clean branch still runs the body as before. The existing status and argument tests need no new parameters.

For the report I use one source answer with three items, `EXIF:Artist`, `EXIF:Make` and `XMP:CreatorTool`, and vary what the output still holds. When the output answers with `XMP:CreatorTool` alone, the artist and the make should be removed and the creator tool retained. With the present stand-in, the output would answer with the artist again, so the removed list would be empty whatever the clean did.

The other two rows cover an output that keeps the make as well, and one that keeps all three items. In the last row the profile asks for device and author data, yet the tool leaves everything, so the report must say that nothing was removed. This matters because a writer that reported what the profile requested, and not what the output holds, would be wrong in every row, since the creator tool reads as author identity and would be listed as removed. Comparing whole sets of keys also catches an item that lands in neither list or in both.

The same test can pin down the copy and the sizes. Its stand-in appends the four bytes `tail` to its last argument, which is the output path. If the source has n bytes, `originalSize` must be n, `cleanedSize` must be n + 4 and `bytesSaved()` must be -4. Growing the file is deliberate: a size taken before the tool ran would give n and fail. I append, and do not overwrite, so that the output still begins like a JPEG in case a later read looks at its content.

Each row first writes "stale" to the output path. Expecting the original bytes followed by `tail` then shows that the old content is gone and that the tool worked on a copy of the source. For the remaining classes I compare with `remainingClasses` applied to the retained items, because that function defines the list a writer reports. Spelling out the categories would tie this test to how the reader classifies each tag, which is a different component's concern.

The refusal moves into a test of its own with a stand-in. Keeping a second copy in the real test would gain nothing, since the message and the error case are the same, and the real test already compares the source with its original bytes after the clean. I add a second destination that cannot work, a path below `photo.jpg`, which is a regular file and so cannot contain anything. I choose this over a missing folder because even a copy that created missing folders would have to fail here.

For that second destination I check the `writeFailed` case and only the start of the text, "Failed to clean ". The rest probably comes from the system's own reason, and fixing it would make the test fragile. In both cases the stand-in's clean would leave a marker file called `cleaned`, so its absence shows that the tool was never asked to clean. A final clean to `out.jpg` has to produce the marker; without that control, a stand-in that could not write it would make the absence meaningless.

Two checks strengthen the status test. The stand-in that exits with status 1 after reporting one updated file deletes nothing, so the output must equal the source JPEG, the removed list must be empty and the artist must be retained. In the failure loop I compare the source with the fixture bytes after each row. Today that loop looks only at the error, the output and the temporary file, so a failure path that damaged the source would pass.

I leave out the question of an old output when the tool is missing. Whether the writer notices the missing tool before or after it touches the destination still has to be checked, and a test should not settle it by accident. I also do not test an item whose value changes between the two reads, because the rule for matching items is not stated anywhere I can rely on. What I do expect follows from the behaviour the real clean already demonstrates, so the writer itself needs no change.

@@ -1,5 +1,5 @@
 // The writer: the arguments it builds, a real clean of a JPEG made here, and stand-in tools for the
-// outcomes the real one rarely shows.
+// outcomes the real one rarely shows and for the checks that must run where exiftool is not installed.
 #include <gtest/gtest.h>
 
 #include "model/pipeline_error.h"
@@ -24,12 +24,30 @@
     return std::any_of(items.begin(), items.end(), [&](const MetadataItem& i) { return i.key == key; });
 }
 
-// A stand-in that answers reads with fixed JSON and runs `writeBody` for the clean itself.
-std::filesystem::path stubTool(const std::filesystem::path& path, std::string_view writeBody) {
-    // Reads begin with -json, so they get one item and exit before writeBody runs; every other
+// The keys of the items, for comparing a whole list at once.
+std::set<std::string> keysOf(const std::vector<MetadataItem>& items) {
+    std::set<std::string> keys;
+    for (const auto& item : items) keys.insert(item.key);
+    return keys;
+}
+
+// What a stand-in answers to a read unless a test says otherwise.
+constexpr const char* kArtistJson = R"([{"EXIF:Artist": "A"}])";
+
+// A stand-in that answers reads with fixed JSON, `outputJson` for a file named out.jpg and
+// `sourceJson` for any other, and runs `writeBody` for the clean itself.
+std::filesystem::path stubTool(const std::filesystem::path& path, std::string_view writeBody,
+                               const std::string& sourceJson = kArtistJson,
+                               const std::string& outputJson = kArtistJson) {
+    // Reads begin with -json, so they get their answer and exit before writeBody runs; every other
     // call is a clean.
-    return testing::writeStubTool(
-        path, "if [ \"$1\" = -json ]; then echo '[{\"EXIF:Artist\": \"A\"}]'; exit 0; fi\n" + std::string(writeBody));
+    return testing::writeStubTool(path, "if [ \"$1\" = -json ]; then\n"
+                                        "  case \"$*\" in\n"
+                                        "    */out.jpg*) echo '" + outputJson + "' ;;\n"
+                                        "    *) echo '" + sourceJson + "' ;;\n"
+                                        "  esac\n"
+                                        "  exit 0\n"
+                                        "fi\n" + std::string(writeBody));
 }
 
 TEST(ExifToolWriter, buildsCategoryDeletionsInOrderThenTheKeysThatAreTagNames) {
@@ -61,6 +79,49 @@
         {"image files updated", 0}, {"", 0}, {"    1 image files created\n", 0},
     };
     for (const auto& [out, count] : cases) EXPECT_EQ(ExifToolWriter::updatedFileCount(out), count) << out;
+}
+
+TEST(ExifToolWriter, reportsItemsByWhatTheOutputStillHolds) {
+    TempDir dir;
+    const auto original = testing::jpegWithMetadata();
+    testing::writeFile(dir / "photo.jpg", original);
+    const auto out = dir / "out.jpg";
+    const auto profile = removing({C::deviceInfo, C::authorIdentity});
+    const char* const before = R"([{"EXIF:Artist": "A", "EXIF:Make": "M", "XMP:CreatorTool": "T"}])";
+    // The profile is the same in every row; only what the tool left in the output differs.
+    const struct {
+        const char* name;
+        const char* after;
+        std::set<std::string> removed;
+        std::set<std::string> retained;
+    } cleans[] = {
+        {"most", R"([{"XMP:CreatorTool": "T"}])",
+         {"ExifTool.EXIF:Artist", "ExifTool.EXIF:Make"}, {"ExifTool.XMP:CreatorTool"}},
+        {"one", R"([{"EXIF:Make": "M", "XMP:CreatorTool": "T"}])",
+         {"ExifTool.EXIF:Artist"}, {"ExifTool.EXIF:Make", "ExifTool.XMP:CreatorTool"}},
+        {"none", before,
+         {}, {"ExifTool.EXIF:Artist", "ExifTool.EXIF:Make", "ExifTool.XMP:CreatorTool"}},
+    };
+    for (const auto& clean : cleans) {
+        SCOPED_TRACE(clean.name);
+        testing::writeFile(out, "stale");
+        // Growing the copy by four bytes tells the size after the clean from the size before it.
+        const auto tool = stubTool(
+            dir / clean.name, "for last; do :; done; printf tail >> \"$last\"; echo '    1 image files updated'",
+            before, clean.after);
+        const auto result = ExifToolWriter(tool.string()).cleanMetadata(dir / "photo.jpg", out, profile);
+        EXPECT_EQ(keysOf(result.removedItems), clean.removed);
+        EXPECT_EQ(keysOf(result.retainedItems), clean.retained);
+        EXPECT_EQ(result.remainingMetadataClasses, remainingClasses(result.retainedItems));
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_FALSE(result.verifiedClean);
+        EXPECT_EQ(result.originalSize, static_cast<std::int64_t>(original.size()));
+        EXPECT_EQ(result.cleanedSize, static_cast<std::int64_t>(original.size() + 4));
+        EXPECT_EQ(result.bytesSaved(), -4);
+        // The tool worked on a fresh copy, not on the stale file or the source.
+        EXPECT_EQ(testing::readFile(out), original + "tail");
+        EXPECT_EQ(testing::readFile(dir / "photo.jpg"), original);
+    }
 }
 
 TEST(ExifToolWriter, cleansACopyOverAnOldOutputAndReportsWhatChangedButNeverVerifies) {
@@ -96,13 +157,6 @@
     EXPECT_EQ(std::count(result.remainingMetadataClasses.begin(), result.remainingMetadataClasses.end(), C::authorIdentity), 1);
     // After a normal run no temporary file is left beside the output.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg_exiftool_tmp"));
-
-    // Cleaning a file onto itself is refused as writeFailed, and the file stays unchanged.
-    EXPECT_EQ(testing::failureText<PipelineError>(
-                  [&] { writer.cleanMetadata(dir / "photo.jpg", dir / "photo.jpg", removing({C::location})); },
-                  PipelineError::Case::writeFailed),
-              "Failed to clean photo.jpg: Cannot copy photo.jpg onto itself");
-    EXPECT_EQ(testing::readFile(dir / "photo.jpg"), original);
 }
 
 TEST(ExifToolWriter, acceptsStatusOneOnlyWhenTheFileWasUpdatedAndLeavesNothingOnFailure) {
@@ -116,6 +170,10 @@
     const auto result = partly.cleanMetadata(dir / "photo.jpg", out, removing({C::location}));
     EXPECT_EQ(result.warnings, (std::vector<CleaningWarning>{{"ExifTool", "Warning: [minor] odd tag"}}));
     EXPECT_TRUE(std::filesystem::exists(out));
+    // This stand-in deletes nothing, so the output is a plain copy and its one item is retained.
+    EXPECT_EQ(testing::readFile(out), testing::jpegWithMetadata());
+    EXPECT_TRUE(result.removedItems.empty());
+    EXPECT_TRUE(hasKey(result.retainedItems, "ExifTool.EXIF:Artist"));
     // Removed so that each failure row below can check that no output is left.
     std::filesystem::remove(out);
 
@@ -151,7 +209,34 @@
                   f.text);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(out.string() + "_exiftool_tmp"));
+        // A failed clean leaves the source byte for byte as it was.
+        EXPECT_EQ(testing::readFile(dir / "photo.jpg"), testing::jpegWithMetadata());
     }
+}
+
+TEST(ExifToolWriter, refusesADestinationItCannotCopyToBeforeTheToolCleans) {
+    TempDir dir;
+    const auto original = testing::jpegWithMetadata();
+    testing::writeFile(dir / "photo.jpg", original);
+    // A clean leaves a marker beside the tool; reads exit before this body and leave none.
+    const ExifToolWriter writer(stubTool(dir / "exiftool", "touch \"$(dirname \"$0\")/cleaned\"").string());
+    const auto refusal = [&](const std::filesystem::path& destination) {
+        const auto text = testing::failureText<PipelineError>(
+            [&] { writer.cleanMetadata(dir / "photo.jpg", destination, removing({C::location})); },
+            PipelineError::Case::writeFailed);
+        EXPECT_FALSE(std::filesystem::exists(dir / "cleaned")) << destination.string();
+        EXPECT_EQ(testing::readFile(dir / "photo.jpg"), original) << destination.string();
+        return text;
+    };
+    // Cleaning a file onto itself is refused, and the file stays unchanged.
+    EXPECT_EQ(refusal(dir / "photo.jpg"), "Failed to clean photo.jpg: Cannot copy photo.jpg onto itself");
+    // Nothing can be created below a regular file; the reason that follows is the system's.
+    const auto below = refusal(dir / "photo.jpg" / "out.jpg");
+    EXPECT_TRUE(below.starts_with("Failed to clean ")) << below;
+
+    // With a usable destination the same tool does run, so the missing marker above means something.
+    writer.cleanMetadata(dir / "photo.jpg", dir / "out.jpg", removing({C::location}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "cleaned"));
 }
 
 TEST(ExifToolWriter, warnsAboutKeysItDidNotPass) {
